A font created from a LOGFONT with an empty lfFaceName always gets the text engine's default face, even when lfPitchAndFamily asks for something else. Code that wants "any fixed-pitch font" or "any serif font" without naming a face gets the default name and no sign that its request was dropped.

When the face name is empty, the requested pitch and the roman, modern, script and decorative families should influence which face is used. Records that name a face, or that give no such hint, must draw exactly as they do today, and GetObject must still return the record as passed in.

Realise turns a font record into a FontDesc for the text engine. It copies lfFaceName only when that string is not empty; otherwise desc.Name keeps the value FontDesc gives it, which is "MS Sans Serif". The height, weight and italic fields follow from the record, but lfPitchAndFamily has no part in choosing the name. The field is therefore accepted by CreateFontIndirect and then has no influence on the face.

That matters most for fixed pitch. An empty face name combined with a pitch and family is the classic way of saying that any suitable face will do. A caller who needs columns to line up and passes the fixed-pitch bit receives the default face, which probably has proportional widths. Nothing reports the loss, because CreateFontIndirect still returns a valid handle.

The choice of name belongs in this layer. FontDesc has a name, a height and style flags, but no pitch or family, so the hint has to become a name before the engine is asked. The Font header says that a name goes through the alias table, or else to fontconfig's best match. fontconfig understands the generic families monospace, serif, cursive and fantasy, so those are the names I want to pass. Hard-coding particular installed faces would tie the result to whatever fonts a machine happens to have, whereas the generic names leave that choice to fontconfig's configuration.

I could instead write the generic name into lfFaceName when the font is created. That would need no work in Realise, but GetObject would then return a face name that the caller never supplied, and a caller copying the record would lose the fact that the name was open. Keeping the record as given and resolving the name when the font is looked up avoids both problems. It also matches the existing rule that the lookup happens on first use and is cached in the record.

The field packs two values: the low two bits hold the pitch and the high four bits hold the family. The classic values are 1 for fixed pitch, 2 for variable pitch, and 0x10, 0x30, 0x40 and 0x50 for the roman, modern, script and decorative families. I mask the two parts separately, so a stray bit 2 or 3 does not disturb either one. The constants stay private to this file and use its k prefix, because the shared headers have no names for them and this change should not depend on a header.

The two parts can disagree, so there has to be an order. Fixed pitch wins over every family, because a wrong pitch breaks a layout while a wrong family only changes its look. The modern family normally means fixed pitch, so by itself it also selects monospace. If the caller combines modern with an explicit variable pitch, monospace would contradict the request, and the default name stays. The swiss family, 0x20, also keeps the default, since "MS Sans Serif" already asks for a sans serif face.

Take a record with an empty face name and lfPitchAndFamily 0x31, which is modern plus fixed pitch. At present desc.Name ends up as "MS Sans Serif"; with the hint honoured it becomes "monospace". For 0x12, roman plus variable pitch, the name goes from "MS Sans Serif" to "serif". With 0x31 and the face name "Tahoma", the name is "Tahoma" both before and after, because a named face is always taken first.

A record whose lfPitchAndFamily is 0, the LOGFONT default, falls through to the same default name as now, so code that never sets the field sees no difference. The toolkit's font wrapper and the screen's menu font both go through CreateFontIndirect. They probably fill in a face name, in which case the hint does not apply to them, but that should be checked for any record that sets the field and leaves the name empty. The comment in Gdi.h that calls an empty name the engine's default still holds for records without a hint, and its wording could mention the hint later.

The comment above Realise has to change, since an empty name no longer always leaves the FontDesc name at its default. I also want a short comment at CreateFontIndirect, because that is where a reader asks what happens to the pitch and family, and the function itself only stores the record.

Tests can go through FontOf and look at Desc().Name, which should not depend on the installed fonts as long as some face matches. They should cover fixed pitch alone, fixed pitch combined with roman to pin the precedence, each mapped family, modern with variable pitch, swiss, zero, and a named face with a hint set. One more check should read the record back with GetObject after FontOf and confirm that lfFaceName is still empty and lfPitchAndFamily is unchanged.

@@ -13,6 +13,17 @@
 
 // Handles start well above every (COLOR_* + 1) value that may stand in for a brush.
 constexpr std::uintptr_t kFirstHandle = 0x10000;
+
+// The parts of LOGFONT::lfPitchAndFamily, with the classic values: the low two bits ask for a
+// pitch, the high four bits for a family.
+constexpr UINT kPitchMask = 0x03;
+constexpr UINT kFixedPitch = 0x01;
+constexpr UINT kVariablePitch = 0x02;
+constexpr UINT kFamilyMask = 0xF0;
+constexpr UINT kFamilyRoman = 0x10;
+constexpr UINT kFamilyModern = 0x30;
+constexpr UINT kFamilyScript = 0x40;
+constexpr UINT kFamilyDecorative = 0x50;
 
 // Stock entries stay in the table for good: DeleteObject reports success for them but never erases
 // them.
@@ -61,6 +72,33 @@
     log.lfHeight = height;
     log.lfWeight = weight;
     return log;
+}
+
+// The fontconfig generic family that suits a pitch and family, or nullptr when the engine's
+// default face serves as well. The swiss family is one of those: the default is a sans serif face.
+const char* GenericFace(UINT pitchAndFamily)
+{
+    const UINT pitch = pitchAndFamily & kPitchMask;
+    // Fixed pitch outranks the family: a wrong pitch breaks layouts, a wrong family only looks
+    // different.
+    if (pitch == kFixedPitch) return "monospace";
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return "serif";
+    // Modern faces are normally fixed pitch, unless the caller asks for a variable one.
+    case kFamilyModern: return pitch == kVariablePitch ? nullptr : "monospace";
+    case kFamilyScript: return "cursive";
+    case kFamilyDecorative: return "fantasy";
+    default: return nullptr;
+    }
+}
+
+// The face name to ask the text engine for: the record's own name first, then the generic family
+// its pitch and family call for, then the FontDesc default.
+std::string RequestedFace(const LOGFONT& log)
+{
+    if (!log.lfFaceName.empty()) return log.lfFaceName;
+    if (const char* generic = GenericFace(log.lfPitchAndFamily)) return generic;
+    return FontDesc{}.Name;
 }
 
 // The stock array is indexed directly by the stock index; any index in range that MakeStockObjects
@@ -159,13 +197,14 @@
 }
 
 // The font is looked up once and cached in the mutable field of the const record; an empty face
-// name leaves the FontDesc name at its default, and weights from FW_SEMIBOLD up count as bold.
+// name is resolved from the pitch and family (see RequestedFace) without changing the record, and
+// weights from FW_SEMIBOLD up count as bold.
 std::shared_ptr<const Font> Realise(const FontObject& font)
 {
     if (!font.Realised) {
         const LOGFONT& log = font.Log;
         FontDesc desc;
-        if (!log.lfFaceName.empty()) desc.Name = log.lfFaceName;
+        desc.Name = RequestedFace(log);
         desc.Height = log.lfHeight;
         desc.Bold = log.lfWeight >= FW_SEMIBOLD;
         desc.Italic = log.lfItalic != 0;
@@ -247,6 +286,9 @@
 
 // --- fonts and bitmaps -----------------------------------------------------------------
 
+// The record is kept as given, so GetObject returns an empty face name as empty. In that case
+// lfPitchAndFamily helps to choose the face when the font is realised; with a face name it is
+// ignored.
 HFONT CreateFontIndirect(const LOGFONT& font) { return Add(FontObject{font, nullptr}); }
 
 HBITMAP CreateBitmap(int width, int height, UINT /*planes*/, UINT bitsPerPixel, const void* bits)
